BuildPlayField creates the backdrop, the HUD texts, the signs and read-outs, the managers and the tutorial pictures in one long body. Locals such as `grid`, `timeText` and `heartView` are declared early and used again only much later, and little besides comments says which step needs which. That makes it easy to break the wiring when one part changes. Please restructure the function so that these parts can be read and changed on their own, with their dependencies explicit. The finished tree must stay the same: names, values, creation order and references.

BuildPlayField does two jobs at once. It decides the order in which the pieces of a run are created, and it also spells out the details of most of those pieces: sprite shapes, tints, text offsets, font sizes and manager wiring. The order is the delicate part, and it is hard to see among the details.

The distance between declaration and use is the concrete problem. `grid` is created with the back tile, but it is read only when `play.BackGrid` is filled, after the canvas, the HUD, the signs, the warp and most of the managers. `heartView`, `bossView` and `clockView` wait in the same way for the PlayManager wiring. `timeText` is a HUD local that later receives a `TimerElement` and is also handed to the timer's display. Nobody who edits the HUD block can tell from that block that the managers depend on it.

I want a function per part, with the dependencies written in the signatures. `CreateRunManagers` takes a `HudTexts`, so it cannot be called before the texts exist. `CreateTutorialBacks` takes the `PlayManager` whose array it fills, so the compiler rejects a call that comes before the managers. What the comments ask the reader to check by hand becomes partly a matter of what compiles.

Parts that later code refers to come back as small structs of references: `BackdropParts` with the tile and the grid, `HudTexts` with the four texts, and `RunViews` with the three read-outs. I use references rather than pointers because these pieces are held as references today and there is no case in which one is missing. The structs live in the file's unnamed namespace, so no header has to change.

I considered one large struct that every step reads from and writes to. It would shorten the parameter lists, but a step could then read a member that has not been filled yet, which is the very mistake I want to rule out. Narrow results passed onwards are better here, since a step can only name what an earlier step has returned.

I also considered the scene's `ConstructionScope`, which delays Awake until the builder has finished and would let PlayManager see its fields in Awake. That changes when hooks run, though, and `Area` publishes itself in Awake, so builders that look up anchors during the build would probably find none. This is a restructuring, so I leave the hook timing alone and keep the remark that PlayManager must not depend on its fields while it is being added.

Creation order needs the most care, because siblings, component hooks and the score handlers may all depend on it. The four HUD texts are created today in the order `StageTime`, `Score`, `Gold`, `Gems`. In `CreateHudTexts` they become the elements of a braced return list, and C++ evaluates such a list from left to right. Passing the same calls as ordinary function arguments would give no such guarantee, so I note the point in a comment there. `CreateSignsAndViews` relies on the same rule for the heart counter, the boss bar and the clock.

In the managers the sequence also stays as it is. The `PlayManager` object comes first, then the `TimerElement` on the time text's own object, then `TimerController`, `ScoreManager`, `AddScoreManager`, `EarningsManager` and finally the `PlayManager` component. `Timer_` and `Earnings` are filled inside `CreateRunManagers`, because both ends are already in hand there. Returning just the `PlayManager` then suffices, and the timer and earnings no longer have to travel through BuildPlayField.

The rest of the PlayManager wiring stays in BuildPlayField: the ball, enemy and gimmick parents, the views, the backdrop, the playfield parts and the hyper counter. I could move it into another function, but that function would need the area, the ball anchor, the views, the backdrop and the field as parameters, and so would repeat many of the locals of its caller. BuildPlayField is where those pieces meet, so filling in these references is a fair job for it.

Two details of that wiring must not shift. The grid controller is still looked up when `play.BackGrid` is assigned, with inactive objects included, which is why `BackdropParts` carries the grid's object and not the controller. `HyperCounterController::Instance()` is still read after the managers exist and before the tutorial pictures are created, so its value is taken at the same point of the build as today.

Take the score text as an example. Today `HudText` gets the anchor {0.5, 1.0}, the offset {0, -170} and size 48, the result is stored in `scoreText`, and `scores.Scoreboard` is later set from that local. Under the new lines the same call with the same arguments fills `hud.Score`, and `Scoreboard` is set from `&hud.Score`, which is the address of the same text component. For the first tutorial picture, index 0 gives the name "TutorialBack0", a 4 by 4 rectangle, sorting order -90 and an inactive object in both forms.

Since `HudTexts` is passed as a const reference, it is worth checking that its members can still be modified. A const struct with reference members does not make the referenced objects const, so adding a component to `hud.Time.Owner()` and taking `&hud.Time` compile as they do for a plain `Engine::Text&`. The structs hold no ownership: the scene owns the objects, and the structs are locals that disappear when the build returns.

For callers nothing changes. The signature of BuildPlayField stays the same, and so does the returned root. The bot ignores that root while the game assembly keeps it, and both go on working as they are. The comment at the top of the file has to follow, because it now needs to say where the details of the parts live and what BuildPlayField itself is responsible for. The moved picture names use `std::to_string`, so I also include `<string>` directly.

A test worth having builds a play field and pins what a reader could break by reordering: the order of the HUD texts under `PlayCanvas`, the order of the components on the `PlayManager` object, and that `Timer_`, `Earnings`, the three views, `BackTile` and `BackGrid` are set. It should also check that each entry of `TutorialBackImages` refers to an inactive object with sorting order -90. Such a test should pass before the restructuring as well as after it, which makes it a good guard to write first.

@@ -2,13 +2,16 @@
  * Assembles the object tree of a run under one root and returns that root. It first makes sure
  * that content and templates exist and points the enemy code's camera hooks at Cam. Then it
  * creates objects in order of need: spawn anchors, camera rig and field, canvas and HUD, signs and
- * read-outs, the warp, and after those the managers. References between the pieces are filled in
- * once both ends exist, so moving a creation step means checking the wiring that follows it.
+ * read-outs, the warp, and after those the managers. The backdrop, the HUD texts, the signs and
+ * read-outs, the managers and the tutorial pictures each have a Create function, which takes the
+ * pieces it needs as parameters. BuildPlayField keeps the order of the steps and fills in the
+ * references between pieces that only meet there.
  */
 #include "play/PlayField.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "ball/BallFollower.h"
 #include "ball/BallTemplates.h"
@@ -75,6 +78,97 @@
     return text;
 }
 
+// What later steps need of the backdrop.
+struct BackdropParts {
+    Engine::SpriteRenderer& Tile;
+    Engine::GameObject& Grid;
+};
+
+// The backdrop: the chapter's tinted back tile under the grid overlay.
+BackdropParts CreateBackdrop(Engine::Scene& scene, Engine::Transform& parent) {
+    Engine::GameObject& tileObject = scene.CreateObject("BackTile", &parent);
+    tileObject.GetTransform().SetLocalPosition({0.0f, 0.0f, 10.0f});
+    auto& tile = tileObject.AddComponent<Engine::SpriteRenderer>();
+    tile.Shape = Engine::Sprite::Rect({16.0f, 120.0f});
+    tile.Tint = Engine::Color(0.0f, 1.0f, 0.0f, 0.06f);
+    tile.SortingOrder = -100;
+    return {tile, BuildBackgroundGrid(scene, &parent)};
+}
+
+// The HUD texts that the managers write to.
+struct HudTexts {
+    Engine::Text& Time;
+    Engine::Text& Score;
+    Engine::Text& Gold;
+    Engine::Text& Gems;
+};
+
+// HUD: stage time at the top, score below it, earnings in the corners.
+HudTexts CreateHudTexts(Engine::Scene& scene, Engine::Canvas& canvas) {
+    const Engine::Color cyan(0.55f, 0.95f, 1.0f, 1.0f);
+    // A braced list is evaluated from left to right, so the texts are created in this order.
+    return {
+        HudText(scene, canvas, "StageTime", {0.5f, 1.0f}, {0, -90}, 64, cyan),
+        HudText(scene, canvas, "Score", {0.5f, 1.0f}, {0, -170}, 48, Engine::Color(1.0f, 0.95f, 0.55f, 1.0f)),
+        HudText(scene, canvas, "Gold", {0.0f, 1.0f}, {300, -90}, 40, Engine::Color(1.0f, 0.85f, 0.3f, 1.0f)),
+        HudText(scene, canvas, "Gems", {1.0f, 1.0f}, {-300, -90}, 40, Engine::Color(0.6f, 0.8f, 1.0f, 1.0f)),
+    };
+}
+
+// The read-outs that PlayManager refers to.
+struct RunViews {
+    Engine::GameObject& Heart;
+    Engine::GameObject& Boss;
+    Engine::GameObject& Clock;
+};
+
+// Creates the signs, which need no further wiring, and then the read-outs, again from left to right.
+RunViews CreateSignsAndViews(Engine::Scene& scene, Engine::Transform& canvas) {
+    BuildReadyGoSigns(scene, &canvas);
+    BuildGameOverSign(scene, &canvas);
+    return {BuildHeartCounter(scene, &canvas), BuildBossHPBar(scene, &canvas), BuildTimeAttackClock(scene, &canvas)};
+}
+
+// Creates the run's managers, in the order their score handlers must run, and joins them to the HUD
+// texts. PlayManager is added last, after the timer and earnings it refers to, and is returned for
+// the rest of its wiring.
+PlayManager& CreateRunManagers(Engine::Scene& scene, Engine::Transform& parent, const HudTexts& hud) {
+    Engine::GameObject& managers = scene.CreateObject("PlayManager", &parent);
+    // The timer's display component lives on the time text's own object, while the timer that
+    // drives it sits with the managers, so the two are joined by reference.
+    auto& timerDisplay = hud.Time.Owner().AddComponent<TimerElement>();
+    timerDisplay.RestTimeDisplay = Engine::Ref<Engine::Text>(&hud.Time);
+    auto& timer = managers.AddComponent<TimerController>();
+    timer.TimerDisplay = Engine::Ref<TimerElement>(&timerDisplay);
+
+    managers.AddComponent<ScoreManager>();
+    auto& scores = managers.AddComponent<AddScoreManager>();
+    scores.Scoreboard = Engine::Ref<Engine::Text>(&hud.Score);
+    auto& earnings = managers.AddComponent<EarningsManager>();
+    earnings.GoldEarnings = Engine::Ref<Engine::Text>(&hud.Gold);
+    earnings.GemEarnings = Engine::Ref<Engine::Text>(&hud.Gems);
+
+    auto& play = managers.AddComponent<PlayManager>();
+    play.Timer_ = Engine::Ref<TimerController>(&timer);
+    play.Earnings = Engine::Ref<EarningsManager>(&earnings);
+    return play;
+}
+
+// Tutorial backgrounds: pictures behind the stage, hidden until a tutorial layout shows them. The
+// size of PlayManager's array sets their number, and the index gives the name, from "TutorialBack0"
+// on. Their sorting order of -90 lies just above the back tile's -100, which keeps the tile behind
+// them.
+void CreateTutorialBacks(Engine::Scene& scene, Engine::Transform& parent, PlayManager& play) {
+    for (std::size_t i = 0; i < play.TutorialBackImages.size(); ++i) {
+        Engine::GameObject& image = scene.CreateObject("TutorialBack" + std::to_string(i), &parent);
+        auto& sprite = image.AddComponent<Engine::SpriteRenderer>();
+        sprite.Shape = Engine::Sprite::Rect({4.0f, 4.0f});
+        sprite.SortingOrder = -90;
+        image.SetActive(false);
+        play.TutorialBackImages[i] = Engine::Ref<Engine::SpriteRenderer>(&sprite);
+    }
+}
+
 // Gives the enemy code its camera access through plain callbacks. The lambdas capture nothing and
 // ask Cam for the follower and camera on each call, so they hold no pointer into a play field that
 // may since have been destroyed or rebuilt.
@@ -173,14 +267,7 @@
     Engine::GameObject& fieldObject = BuildPlayfield(scene, &rootT);
     Playfield* field = fieldObject.GetComponent<Playfield>();
 
-    // The backdrop: the chapter's tinted back tile under the grid overlay.
-    Engine::GameObject& backObject = scene.CreateObject("BackTile", &rootT);
-    backObject.GetTransform().SetLocalPosition({0.0f, 0.0f, 10.0f});
-    auto& backTile = backObject.AddComponent<Engine::SpriteRenderer>();
-    backTile.Shape = Engine::Sprite::Rect({16.0f, 120.0f});
-    backTile.Tint = Engine::Color(0.0f, 1.0f, 0.0f, 0.06f);
-    backTile.SortingOrder = -100;
-    Engine::GameObject& grid = BuildBackgroundGrid(scene, &rootT);
+    const BackdropParts backdrop = CreateBackdrop(scene, rootT);
 
     Engine::Canvas& canvas = Engine::Canvas::Create(scene, "PlayCanvas", 10);
     // Puts the canvas under the root, so the HUD belongs to the returned tree along with the rest
@@ -191,24 +278,11 @@
     area.UIsParent = Engine::Ref<Engine::GameObject>(&canvas.Owner());
     area.MainCanvas = Engine::Ref<Engine::GameObject>(&canvas.Owner());
 
-    // HUD: stage time at the top, score below it, earnings in the corners.
-    const Engine::Color cyan(0.55f, 0.95f, 1.0f, 1.0f);
-    Engine::Text& timeText = HudText(scene, canvas, "StageTime", {0.5f, 1.0f}, {0, -90}, 64, cyan);
-    Engine::Text& scoreText =
-        HudText(scene, canvas, "Score", {0.5f, 1.0f}, {0, -170}, 48, Engine::Color(1.0f, 0.95f, 0.55f, 1.0f));
-    Engine::Text& goldText =
-        HudText(scene, canvas, "Gold", {0.0f, 1.0f}, {300, -90}, 40, Engine::Color(1.0f, 0.85f, 0.3f, 1.0f));
-    Engine::Text& gemText =
-        HudText(scene, canvas, "Gems", {1.0f, 1.0f}, {-300, -90}, 40, Engine::Color(0.6f, 0.8f, 1.0f, 1.0f));
+    const HudTexts hud = CreateHudTexts(scene, canvas);
 
     // The run's signs and read-outs sit above the touch layer's pads.
     BuildTouchInput(scene, &canvas.Owner().GetTransform(), &rootT);
-    Engine::Transform& canvasT = canvas.Owner().GetTransform();
-    BuildReadyGoSigns(scene, &canvasT);
-    BuildGameOverSign(scene, &canvasT);
-    Engine::GameObject& heartView = BuildHeartCounter(scene, &canvasT);
-    Engine::GameObject& bossView = BuildBossHPBar(scene, &canvasT);
-    Engine::GameObject& clockView = BuildTimeAttackClock(scene, &canvasT);
+    const RunViews views = CreateSignsAndViews(scene, canvas.Owner().GetTransform());
     // The cut scene's area and camera sit on the warp's own stage beside the playfield.
     Engine::GameObject& warp = BuildStageWarp(scene, &rootT);
     // The anchor was created with the others, before the warp existed, so it is moved to the
@@ -221,38 +295,21 @@
             cam->Cameras.emplace_back(cutSceneCamera);
     }
 
-    // The run's managers, in the order their score handlers must run.
-    Engine::GameObject& managers = scene.CreateObject("PlayManager", &rootT);
-    // The timer's display component lives on the time text's own object, while the timer that
-    // drives it sits with the managers, so the two are joined by reference.
-    auto& timerDisplay = timeText.Owner().AddComponent<TimerElement>();
-    timerDisplay.RestTimeDisplay = Engine::Ref<Engine::Text>(&timeText);
-    auto& timer = managers.AddComponent<TimerController>();
-    timer.TimerDisplay = Engine::Ref<TimerElement>(&timerDisplay);
-    managers.AddComponent<ScoreManager>();
-    auto& scores = managers.AddComponent<AddScoreManager>();
-    scores.Scoreboard = Engine::Ref<Engine::Text>(&scoreText);
-    auto& earnings = managers.AddComponent<EarningsManager>();
-    earnings.GoldEarnings = Engine::Ref<Engine::Text>(&goldText);
-    earnings.GemEarnings = Engine::Ref<Engine::Text>(&gemText);
-
-    // Added after the timer, earnings and views it refers to, so its references can point at
-    // finished objects. The fields are filled after AddComponent returns, so PlayManager must not
-    // depend on them while it is being added.
-    auto& play = managers.AddComponent<PlayManager>();
-    play.Timer_ = Engine::Ref<TimerController>(&timer);
-    play.Earnings = Engine::Ref<EarningsManager>(&earnings);
+    // PlayManager comes back with its timer and earnings set; its references to the pieces of the
+    // other steps are filled in below. All of its fields are filled after AddComponent returns, so
+    // PlayManager must not depend on them while it is being added.
+    PlayManager& play = CreateRunManagers(scene, rootT, hud);
     play.BallObjectsParent = Engine::Ref<Engine::GameObject>(&balls);
     // Enemies and gimmicks use the very anchors Area holds, so the manager and whatever spawns
     // through Area agree on one parent for each kind.
     play.EnemyObjectsParent = area.EnemiesParent;
     play.GimmickObjectsParent = area.GimmicksParent;
-    play.HeartCounterView = Engine::Ref<Engine::GameObject>(&heartView);
-    play.BossHPView = Engine::Ref<Engine::GameObject>(&bossView);
-    play.TimeAttackTimerView = Engine::Ref<Engine::GameObject>(&clockView);
-    play.BackTile = Engine::Ref<Engine::SpriteRenderer>(&backTile);
+    play.HeartCounterView = Engine::Ref<Engine::GameObject>(&views.Heart);
+    play.BossHPView = Engine::Ref<Engine::GameObject>(&views.Boss);
+    play.TimeAttackTimerView = Engine::Ref<Engine::GameObject>(&views.Clock);
+    play.BackTile = Engine::Ref<Engine::SpriteRenderer>(&backdrop.Tile);
     play.BackGrid = Engine::Ref<BackgroundGridOverlayController>(
-        grid.GetComponentInChildren<BackgroundGridOverlayController>(true));
+        backdrop.Grid.GetComponentInChildren<BackgroundGridOverlayController>(true));
     // Without a Playfield component these three references stay unset, and the rest of the manager
     // is still wired.
     if (field) {
@@ -263,18 +320,7 @@
     // Read once from the static accessor at this point, so a counter created after this line would
     // not be picked up here.
     play.HyperCounter = Engine::Ref<HyperCounterController>(HyperCounterController::Instance());
-    // Tutorial backgrounds: five pictures behind the stage, hidden until a tutorial layout shows them.
-    for (std::size_t i = 0; i < play.TutorialBackImages.size(); ++i) {
-        // The array's size sets the number of pictures, and the index gives the name, from
-        // "TutorialBack0" on. Their sorting order of -90 lies just above the back tile's -100,
-        // which keeps the tile behind them.
-        Engine::GameObject& image = scene.CreateObject("TutorialBack" + std::to_string(i), &rootT);
-        auto& sprite = image.AddComponent<Engine::SpriteRenderer>();
-        sprite.Shape = Engine::Sprite::Rect({4.0f, 4.0f});
-        sprite.SortingOrder = -90;
-        image.SetActive(false);
-        play.TutorialBackImages[i] = Engine::Ref<Engine::SpriteRenderer>(&sprite);
-    }
+    CreateTutorialBacks(scene, rootT, play);
     return root;
 }
 
